In the category chooser, the list of chosen categories shows bare titles. When two branches of the tree hold categories with the same title, the user cannot tell which one was taken. Hovering over a chosen row should show where that category sits in the tree, for categories handed in by the caller as well. If the tree does not contain the category, the tooltip should say so.

Both places that put a row into lstFenLei pass only a text. FormShow adds each entry of FenleiNames as a string, and btnAddFenLeiClick adds node->text(0). The keys go into FenleiIDs, but the user never sees them. The tree can hold the same title under different parents, and the list drops the information that distinguishes them. This matters because btnAddFenLeiClick refuses a duplicate title: someone told that a category is already chosen has no way to check whether the chosen one is the one they mean.

I want to keep the row text as it is and put the path in the item's tooltip. Writing the path into the row itself would also work, but then the row would no longer read the same as its entry in FenleiNames, and the comment in FormShow asks for rows that match those names one for one. A tooltip leaves the text, the order and both vectors alone, so callers get the same results as before. A small file-local helper builds the row for both places, so a category looks the same whether it was handed in or just added.

In btnAddFenLeiClick the node is already at hand. In FormShow there are only the two lists, so I look the node up with FindNodeByKeyID, using the key at the same index. Looking it up by title would bring back the ambiguity I am trying to remove. Indexing FenleiIDs alongside FenleiNames is safe because FormShow refuses lists of unequal length. The lookup returns null when no node has the key. That can really happen, since LoadCategories keeps only the categories in use and a caller may hand in an older choice. Such a row still appears under the name it was given, and its tooltip says that the tree on the left does not contain the category. I don't want to refuse it or drop it, because that would change which lists callers can pass.

Take a tree where 采购 and 销售 each have a child 入库单, with keys 0101 and 0201. If the caller hands in the key 0201 with the name 入库单, the row today reads 入库单 and has no tooltip. With the new code the row still reads 入库单, and its tooltip is "销售 > 入库单". If the caller hands in the key 0999, which no node has, with the name 旧单据, the row reads 旧单据 and the tooltip is "左侧分类树中没有该分类". A top-level category has no parent, so its tooltip is just its own title.

A test should pin down the tooltip of a handed-in row whose title occurs in two branches, of a handed-in row with an unknown key, and of a row added from the tree. It should also check that the row texts, FenleiIDs and FenleiNames are what they are today. In btnAddFenLeiClick the key must still be read before the row is created, so that an exception from GetKeyID leaves the three lists in step.

@@ -21,6 +21,27 @@
 #include "server/ServerPackage.h"
 
 namespace korvane {
+
+namespace {
+
+// Where `node` stands in the category tree: the titles from the top level down to its own.
+QString CategoryPath(const QTreeWidgetItem* node) {
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// A row for lstFenLei. Its text is the title alone, as in FenleiNames; the tooltip tells
+// categories of the same title apart by their path. `node` is null for a category handed in by
+// the caller that the tree does not hold, for instance one no longer in use.
+QListWidgetItem* MakeChosenRow(const QString& title, const QTreeWidgetItem* node) {
+    auto* item = new QListWidgetItem(title);
+    item->setToolTip(node ? CategoryPath(node) : QStringLiteral("左侧分类树中没有该分类"));
+    return item;
+}
+
+}  // namespace
 
 TFrmFenLei::TFrmFenLei(QWidget* parent)
     : PickerDialog(QStringLiteral("FrmFenLei"), QStringLiteral("单据分类选择(一或多)"), QSize(527, 467),
@@ -80,7 +101,11 @@
     // Cleared first because FormShow may run again as a reload; the rows must match FenleiNames
     // one for one.
     lstFenLei->clear();
-    for (const std::string& name : FenleiNames) lstFenLei->addItem(QString::fromStdString(name));
+    // The node is looked up by key, since a title may occur in several branches.
+    for (std::size_t i = 0; i < FenleiNames.size(); ++i) {
+        const QTreeWidgetItem* node = FindNodeByKeyID(TvResume, FenleiIDs[i]);
+        lstFenLei->addItem(MakeChosenRow(QString::fromStdString(FenleiNames[i]), node));
+    }
 }
 
 void TFrmFenLei::btnAddFenLeiClick() {
@@ -99,7 +124,7 @@
     // The key is read before any of the three lists grows, so an exception here leaves them in
     // step.
     const std::string key = GetKeyID(node);
-    lstFenLei->addItem(node->text(0));
+    lstFenLei->addItem(MakeChosenRow(node->text(0), node));
     FenleiIDs.push_back(key);
     FenleiNames.push_back(node->text(0).toStdString());
 }
